The window tests assume that one tick of the message loop is enough for a window to come up, a box to close or a click to be handled. On a slow machine a step can therefore run too early and fail although the program is right. The check that Escape leaves the window open can even pass before the key has been handled at all. Steps that depend on such a state should wait for it, and the Escape check should prove that the key was handled. Please also cover that a disabled button ignores clicks until it is enabled again. Keep every existing check.

The steps that the tests queue with `script.Then` have no condition of their own. They run in order, one per tick, and each assumes that everything the previous step set off has finished by then. That holds on a quiet machine, but nothing in the tests secures it. The input goes through the X server, so a click or a key has to reach the server, come back as an event and be handled before its effect exists.

The second test shows the plain form of the problem. One step clicks `Button5`, and the next one calls `FindWindow(form.ApplicationTitle)` and asserts that the result is not null. The comment there already says that `FindWindow` returns null until the server shows the box and it is drawn. If the box needs longer than the tick allows, `box` is null, `ASSERT_NE` fails, and the lambda returns before it sends Return. The program has done nothing wrong, yet the test is red and the box is still waiting for its key.

The Escape test has the opposite weakness, which I consider worse. Its first step clicks on the picture and presses Escape, and the next expects `form.Closed()` to be false, the window to be shown and `KeyDown` to be false. All three are also true before the loop has looked at the key. If the event is still queued at that tick, the step passes whatever the window would do with Escape. A check that something does not happen means little until the cause is known to have arrived.

The test driver already offers `Script::When`, which takes a readiness condition, checks it tick after tick and then runs the step; a script that gets stuck gives up after a while and fails the test. So I need no new machinery, only the right conditions. The obvious alternative is a longer settling time between steps, but that slows down every run and only moves the point at which a slow machine fails. Waiting for the state itself costs nothing when the state is already there.

I put the conditions into small functions beside the using declarations: `FormIsUp`, `BoxIsUp`, `BoxIsGone`, `ScreenShows`, `Counted` and `EscapeIs`. Each returns a `std::function<bool()>`, so a step reads as `script.When(BoxIsUp(real), [&] {` and its body keeps its indentation. Writing two lambdas into each call would work too, but it would push the bodies to the right and hide what a step waits for. The return type needs `<functional>`, which I include directly.

One detail matters in `BoxIsUp` and `BoxIsGone`. They read `real.form->ApplicationTitle` when the condition is checked, not when the step is queued. At queue time the loop has not started, and I should not rely on the title being final before the form is activated. Copying the string early could make a test wait for a title that never appears. Holding a reference to `real` avoids this, and `real` outlives the script in each test.

`FormIsUp` asks for two things: that the main window can be found by its caption, and that the form reports `Activated()`. The first test checks `form.Activated()` in its opening step, so waiting for the window alone could still be too early for that check. The other tests click in their first step and need the window for that, since `Main()` dereferences what it finds. The expectations in the opening step stay as they are; only the moment at which they run changes.

In the second test, the step after the box waits until the box is gone and still expects `FindWindow` to give null. The folder screen step waits for `Button7` to be shown before it looks at `Button1` and `Button8`. The last step waits for `Button6`, which is probably hidden on the folder screen. If it were visible there, that condition would hold at once and the step would run as it does today, so nothing gets weaker. I keep the expectations that now repeat a condition, because they state what the test is about.

For the Escape test I need proof that the key was handled, and a key that is ignored leaves no trace of its own. I therefore send a marker after it: a click on `Button5`, whose handler the test replaces with one that counts. The server delivers input in the order in which it was sent, so once the count is 1, the Escape before it has been through the loop. I replace the handler inside the first step, after activation, so that nothing the form sets up at its start can overwrite it. It also keeps the team box out of this test.

Take a run in which the loop has not yet handled the key when the second tick comes. With the present steps, `form.Closed()` is false, the window is shown and `KeyDown` is false, so the checks pass without having seen Escape. With the marker, `clicks` is still 0 at that tick and the step waits. It runs only when `clicks` is 1, and by then a window that closes on Escape would have closed, so the script could not finish normally.

Holding the key works the same way in both directions. After `keydown Escape` the next step waits until `KeyDown(msg::kVkEscape)` is true, and after `keyup Escape` the last one waits until it is false. If the key is never seen, the condition never holds and the script's time limit fails the test. The comment about separate steps has to change with this, because it credits the next tick with something that the condition now secures.

The same marker makes a new case possible that a fixed tick could not cover honestly: a disabled button takes no click. The test counts clicks on `Button5` and `Button1`, disables `Button5`, refreshes the form, and clicks first `Button5` and then `Button1`. When `installClicks` is 1, the earlier click has been handled too, so `teamClicks` must be 0. Then it enables `Button5`, refreshes and clicks it again, and `teamClicks` goes to 1 while `installClicks` stays at 1. The second half matters, since without it a click that simply misses the button would look like a correct refusal.

That case rests on the window layer's contract that only a visible and enabled control gets a click, and that `Refresh` brings the screen up to date with the controls. I also check `active()` on the widget after each refresh, so that a failure tells whether the widget's state or the delivery of the click is wrong. I assume that `Refresh` updates the widgets before it returns, which the backend's role suggests, though it is worth confirming on the first run.

The confirmation test has one step for each of its four keys, and each needs the box titled "Frage" to be up before it clicks into the corner. That step gets a condition for exactly this title, local to the loop because no other test uses it. The answers expected for Return, Escape, alt+n and alt+j do not change. Finally, the comment at the top of the file says that the steps run one per tick, which no longer tells the whole story, so I reword it to say that a step may wait and why a marker click follows input that should have no effect.

@@ -1,12 +1,16 @@
 /*
  * Tests of the real FLTK window: it opens with widgets matching the form's controls, a click runs
  * a handler whose modal box closes with Return, Escape leaves the window open while its held state
- * is tracked, and the confirmation box answers by key. Each test queues steps in a Script and
- * calls Start before the loop begins. The steps then run from inside backend.Run or Confirm, one
- * per tick. The last step ends that loop, by clicking Beenden or by answering the box.
+ * is tracked, a disabled button takes no click, and the confirmation box answers by key. Each test
+ * queues steps in a Script and calls Start before the loop begins. The steps then run in order from
+ * inside backend.Run or Confirm. A step that depends on a window, a screen or a handled event waits,
+ * tick after tick, until it is there. Input that must have no effect is followed by a click that is
+ * counted: once the count is reached, the input before it has been handled too. The last step ends
+ * the loop, by clicking Beenden or by answering the box.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,11 +27,44 @@
 using window_testing::Script;
 using window_testing::WidgetAt;
 
+// The conditions that steps wait for, to be handed to Script::When. They look at the form when they
+// are asked, not when the step is queued.
+
+// The main window is drawn and the form has had its activation.
+std::function<bool()> FormIsUp(RealWindow& real) {
+  return [&real] {
+    return FindWindow(window_testing::kCaption) != nullptr && real.form->Activated();
+  };
+}
+
+// A box with the application's title is drawn, or no such box is left.
+std::function<bool()> BoxIsUp(RealWindow& real) {
+  return [&real] { return FindWindow(real.form->ApplicationTitle) != nullptr; };
+}
+std::function<bool()> BoxIsGone(RealWindow& real) {
+  return [&real] { return FindWindow(real.form->ApplicationTitle) == nullptr; };
+}
+
+// The control's widget is visible in the main window.
+std::function<bool()> ScreenShows(RealWindow& real, const ui::TControl& control) {
+  return [&real, &control] { return real.Shown(control); };
+}
+
+// A handler that counts its clicks has run this often.
+std::function<bool()> Counted(const int& clicks, int wanted) {
+  return [&clicks, wanted] { return clicks == wanted; };
+}
+
+// The backend reports the Escape key as down, or as up.
+std::function<bool()> EscapeIs(RealWindow& real, bool down) {
+  return [&real, down] { return real.backend.KeyDown(msg::kVkEscape) == down; };
+}
+
 TEST(RealWindow, OpensAtItsPlaceWithEveryControlAsTheFormHoldsIt) {
   RealWindow real;
   app::TForm1& form = *real.form;
   Script script;
-  script.Then([&] {
+  script.When(FormIsUp(real), [&] {
     Fl_Window& window = real.Main();
     EXPECT_EQ(window.x(), 206);
     EXPECT_EQ(window.y(), 138);
@@ -100,8 +137,8 @@
   RealWindow real;
   app::TForm1& form = *real.form;
   Script script;
-  script.Then([&] { real.ClickControl(form.Button5); });  // Das Team
-  script.Then([&] {
+  script.When(FormIsUp(real), [&] { real.ClickControl(form.Button5); });  // Das Team
+  script.When(BoxIsUp(real), [&] {
     // The box has the application's title as its caption. FindWindow returns null until the server
     // shows it and it is drawn.
     Fl_Window* box = FindWindow(form.ApplicationTitle);
@@ -109,19 +146,19 @@
     EXPECT_TRUE(box->modal());
     PressKey("Return");
   });
-  script.Then([&] {
+  script.When(BoxIsGone(real), [&] {
     // Return has closed the box, so no window with that title is left.
     EXPECT_EQ(FindWindow(form.ApplicationTitle), nullptr);
     real.ClickControl(form.Button1);  // VT2 Qorvane installieren: the folder screen
   });
-  script.Then([&] {
+  script.When(ScreenShows(real, form.Button7), [&] {
     EXPECT_TRUE(WidgetAt(real.Main(), form.Button7)->visible());
     EXPECT_FALSE(WidgetAt(real.Main(), form.Button1)->visible());
     // On arrival at the folder screen, Installation beginnen cannot be pressed yet.
     EXPECT_FALSE(WidgetAt(real.Main(), form.Button8)->active());
     real.ClickControl(form.Button9);  // Abbruch
   });
-  script.Then([&] { real.ClickControl(form.Button6); });
+  script.When(ScreenShows(real, form.Button6), [&] { real.ClickControl(form.Button6); });
   script.Start();
   real.backend.Run(form);
   EXPECT_TRUE(script.Finished());
@@ -131,32 +168,69 @@
 TEST(RealWindow, EscapeLeavesTheWindowOpenAndIsSeenWhileHeld) {
   RealWindow real;
   app::TForm1& form = *real.form;
-  Script script;
-  script.Then([&] {
+  int clicks = 0;
+  Script script;
+  script.When(FormIsUp(real), [&] {
+    form.Button5.OnClick = [&clicks] { ++clicks; };
     // The click puts the main window under the pointer, so that Escape goes to it rather than to
     // another window.
     ClickAt(real.Main(), 600, 20);  // on the picture
     PressKey("Escape");
-  });
-  script.Then([&] {
+    // Input arrives in the order it was sent: once this click is counted, Escape has been handled.
+    real.ClickControl(form.Button5);
+  });
+  script.When(Counted(clicks, 1), [&] {
     EXPECT_FALSE(form.Closed());
     EXPECT_TRUE(real.Main().shown());
     EXPECT_FALSE(real.backend.KeyDown(msg::kVkEscape));
-    // Holding and releasing the key happen in separate steps, so the loop handles each event
-    // before the next tick checks KeyDown.
+    // Holding and releasing the key happen in separate steps, and the step after each waits until
+    // KeyDown tells of it.
     window_testing::Run("keydown Escape");
   });
-  script.Then([&] {
+  script.When(EscapeIs(real, true), [&] {
     EXPECT_TRUE(real.backend.KeyDown(msg::kVkEscape));
     window_testing::Run("keyup Escape");
   });
-  script.Then([&] {
+  script.When(EscapeIs(real, false), [&] {
     EXPECT_FALSE(real.backend.KeyDown(msg::kVkEscape));
     real.ClickControl(form.Button6);
   });
   script.Start();
   real.backend.Run(form);
   EXPECT_TRUE(script.Finished());
+}
+
+TEST(RealWindow, ADisabledButtonTakesNoClickUntilItIsEnabledAgain) {
+  RealWindow real;
+  app::TForm1& form = *real.form;
+  int teamClicks = 0;
+  int installClicks = 0;
+  Script script;
+  script.When(FormIsUp(real), [&] {
+    form.Button5.OnClick = [&teamClicks] { ++teamClicks; };
+    form.Button1.OnClick = [&installClicks] { ++installClicks; };
+    form.Button5.Enabled = false;
+    real.backend.Refresh(form);
+    EXPECT_FALSE(WidgetAt(real.Main(), form.Button5)->active());
+    real.ClickControl(form.Button5);
+    real.ClickControl(form.Button1);
+  });
+  script.When(Counted(installClicks, 1), [&] {
+    // The click on the disabled button came first, so it has been handled and dropped.
+    EXPECT_EQ(teamClicks, 0);
+    form.Button5.Enabled = true;
+    real.backend.Refresh(form);
+    EXPECT_TRUE(WidgetAt(real.Main(), form.Button5)->active());
+    real.ClickControl(form.Button5);
+  });
+  script.When(Counted(teamClicks, 1), [&] {
+    EXPECT_EQ(installClicks, 1);
+    real.ClickControl(form.Button6);
+  });
+  script.Start();
+  real.backend.Run(form);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(form.Closed());
 }
 
 TEST(RealWindow, TheConfirmationAnswersJaToReturnAndNeinToEscape) {
@@ -170,7 +244,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     Script script;
-    script.Then([&] {
+    const auto questionIsUp = [] { return FindWindow("Frage") != nullptr; };
+    script.When(questionIsUp, [&] {
       Fl_Window* box = FindWindow("Frage");
       ASSERT_NE(box, nullptr);
       // The click inside the box's corner gives it the input before the key is sent.
